Starting a companion program can fail without a word. When the program file is present but the system cannot start it, Convert and Batch do nothing visible. The user should be told and be able to try again without choosing the template anew.

The template hand-over for batch also needs to be trustworthy. A template whose reading breaks off part way must be refused with the usual error. When the template is written but the name beside it is not, the earlier hand-over file should come back, and the user should be told if it cannot.

The start of a companion program has three outcomes, because Shell::Result knows Ok, FileNotFound and Failed. startCompanion compares the answer of startProgram with FileNotFound alone and returns for anything else, so Failed is treated exactly like Ok. A user whose lomshift has lost its execute permission picks Convert and probably sees nothing at all. With batch it is worse, since they have already gone through a file dialog and the template has already been handed over.

For Failed I want a box that says the file is there but could not be started, with Retry and Cancel. Retry fits because the cause is usually something the user can put right outside the program, such as a permission or another program blocking the file. A plain Ok box would send a Batch user back to the file dialog for a template that is already in place. Retrying inside startCompanion avoids that, and it serves Convert by the same code.

The retry is a loop that lasts as long as the answer is Failed and the user says Retry. Any other answer ends the command. When the loop ends because the result has changed, the existing test for FileNotFound follows. If the program file disappears between two attempts, the user therefore gets the Missing File box with its present text, and a start that succeeds returns silently as it does today.

Take batch present in the program folder and a shell that answers Failed. Today startProgram is called once, the comparison with FileNotFound is true for "not equal", and the function returns with no box. With the loop, the box titled "Program Not Started" appears. If the user answers Retry and the second start gives Ok, there have been two starts and one box. If the user answers Cancel, there has been one start and one box.

The second weakness is in writeHandOver. It passes file.readAll() straight to handOverBytes. QFile::readAll has no way to signal an error in its return value: when a read breaks off, it gives back what it has read so far. A template on a network drive that goes away half way is then handed over cut short, and batch is started on it. Asking file.error() after the read closes that gap.

For the broken read I raise AppError with err::PathFileAccess and the file's own error string. mnuBatch_Click already catches exceptions and gives them to reportError under its own procedure name, so no new kind of message is needed. The check comes before the common folder is looked at and before any target is written, so a broken read leaves the hand-over untouched.

The third weakness is the loop over the two targets. It writes the template first and the name file second, and on a failure it reports and returns false. If the second write fails, the first has already replaced the template. The user is told that something went wrong and batch does not start, yet the hand-over file now holds the new template. Anyone who later starts batch on its own gets that template from an attempt that failed. The sum in the name file does prevent a wrong name from being shown, but it does nothing about the template itself.

Swapping the order of the writes does not solve this. If the name went first and the template then failed, the earlier template would stay but would lose its name, because the sum would no longer match. Putting the earlier template back is better: writeFileBytes leaves the old file as it was on failure, so the old name file still stands and matches the restored bytes. I therefore take the hand-over file's bytes before the first write and write them back if the name fails.

Suppose the hand-over file holds template A with its name, the user chooses B, and the write of the name fails with "No space left on device". Today the hand-over file ends up with the bytes of B beside the name file of A, whose sum does not match. With the restoring step it holds the bytes of A again, and the name file of A fits them. In both cases the write failure is reported for the name file and writeHandOver answers false.

There are some edges to the restoring. If no hand-over file existed before, the way back is to remove the new one. If the earlier file existed but could not be read whole, there is nothing reliable to restore, and the write back can fail as well on a full disk. In these cases the new template stays, so I show a second box that says so and names the file. I restore before reporting, so the files have settled by the time a box is open. The cost is one extra read of a file that is normally no larger than a template the editors open, which is acceptable for a menu command.

The loop over pairs no longer fits, since the two failures now need different handling, so two plain checks replace it. The state needed for restoring goes into a small class local to this source file. That keeps the declarations of FrmMain as they are, and startCompanion and writeHandOver keep their signatures. On success the two writes happen in the same order and with the same bytes as now.

A test should set RecordingShell::nextResult to Failed with the program file in place, answer Retry and then Cancel, and expect two boxes and two runs. Another should use failNextWrite on the ending of the name file and compare the hand-over file with its earlier bytes, and again with no earlier file, where none may remain. failNextWrite acts once only, so the restoring write goes through. The broken read is harder to provoke with an ordinary file and probably needs a device or file system that fails on purpose.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ts {
 
 namespace {
@@ -28,7 +30,19 @@
 
 void FrmMain::startCompanion(const QString &fileName)
 {
-    if (shell().startProgram(fileName) != Shell::Result::FileNotFound)
+    Shell::Result result = shell().startProgram(fileName);
+    // The file is there but does not start: the user may put right what keeps it from running and try again.
+    while (result == Shell::Result::Failed) {
+        const Answer answer =
+            msgBox(QStringLiteral("The file '%1' is in the application directory, but it could not be started.\r"
+                                  "Please check that you are allowed to run it, then try again.")
+                       .arg(fileName),
+                   Buttons::RetryCancel, Icon::Critical, QStringLiteral("Program Not Started"));
+        if (answer != Answer::Retry)
+            return;
+        result = shell().startProgram(fileName);
+    }
+    if (result != Shell::Result::FileNotFound)
         return;
     msgBox(QStringLiteral("The file '%1' is missing from the application directory.\rPlease replace this file or "
                           "reinstall Tagsmith.")
@@ -37,6 +51,39 @@
 }
 
 void FrmMain::mnuConvert_Click() { startCompanion(QStringLiteral("lomshift")); }
+
+namespace {
+
+// The hand-over file as it is before a new template replaces it, so that it can be put back when the name
+// beside it cannot be written: the name file still standing there is the one written with these bytes.
+class PreviousHandOver {
+public:
+    PreviousHandOver()
+    {
+        QFile file(handOverPath());
+        m_existed = file.exists();
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // Puts the file back, or removes the new one when there was none before. False when that failed, or when
+    // the earlier file could not be read whole: the new template then stays.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return QFile::remove(handOverPath());
+        return m_bytes && writeFileBytes(handOverPath(), *m_bytes);
+    }
+
+private:
+    bool m_existed = false;
+    std::optional<QByteArray> m_bytes; // no value when the file was missing or could not be read
+};
+
+} // namespace
 
 bool FrmMain::writeHandOver(const QString &source)
 {
@@ -53,16 +100,29 @@
         return false;
     }
     // The file as it is, and one line end more; beside it, the name of the file chosen.
-    const QByteArray bytes = handOverBytes(file.readAll());
+    const QByteArray chosen = file.readAll();
+    // What a reading that broke off has given is not the template: it is not handed over.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(err::PathFileAccess, file.errorString());
+    const QByteArray bytes = handOverBytes(chosen);
     if (!QFileInfo(programPath(QStringLiteral("common"))).isDir())
         throw AppError(err::PathNotFound, QStringLiteral("Path not found"));
+    const PreviousHandOver previous;
     QString error;
-    for (const auto &[target, content] : {std::pair{handOverPath(), bytes},
-                                          std::pair{handOverNamePath(), handOverNameText(bytes, source)}}) {
-        if (!writeFileBytes(target, content, &error)) {
-            reportWriteFailure(target, error);
-            return false;
-        }
+    if (!writeFileBytes(handOverPath(), bytes, &error)) {
+        reportWriteFailure(handOverPath(), error);
+        return false;
+    }
+    if (!writeFileBytes(handOverNamePath(), handOverNameText(bytes, source), &error)) {
+        // Without its name the hand-over is not complete: the one of before takes its place again.
+        const bool restored = previous.putBack();
+        reportWriteFailure(handOverNamePath(), error);
+        if (!restored)
+            msgBox(QStringLiteral("The file '%1' could not be set back to what it was.\rIt holds the template you "
+                                  "have just chosen, which batch takes when it is started.")
+                       .arg(handOverPath()),
+                   Buttons::Ok, Icon::Exclamation, QStringLiteral("Template Hand-Over"));
+        return false;
     }
     return true;
 }
@@ -77,7 +137,8 @@
         const std::optional<QString> chosen = dialogs().openFile(options);
         if (!chosen)
             return;
-        // batch reads the hand-over file: it starts only once that holds the chosen template.
+        // batch reads the hand-over file: it starts only once that holds the chosen template. A start that is
+        // tried again finds the template there, so the file is not asked for a second time.
         if (writeHandOver(*chosen))
             startCompanion(QStringLiteral("batch"));
     } catch (const std::exception &e) {
